When the web-service host fails to load, its message often leaves out what an installer needs. If a library that ours depends on is missing, only that other file is named. A refused second load does not say which library is in use. A failure while making the runners names no library and can end in an empty or many-line reason. A thread failure does not say which threads or how many. Please make these messages name their subject on one line, read sensibly when the library path is empty, and keep today's wording as their start. A refused second load should also not throw when memory is short.

The text that Load produces is the main clue anyone gets when the web-service host knows no operation. The shell's script code and its main both take it from GetLoadError and pass it on, so it has to make sense without the source at hand. Several of the texts do not manage that today, and I want to fix their wording without changing when Load succeeds or fails.

The most misleading case is in OpenLibrary. For a path without '$', the failure text is whatever dlerror returns. The loader starts that text with the file it failed on, which is not always the file it was asked for. When our library is present but something it depends on is missing, the text names only the dependency.

Take the path /opt/kv/libKvWebService.so with a missing dependency libfoo.so.2. Under the present lines, error becomes "libfoo.so.2: cannot open shared object file: No such file or directory". That reads as if libfoo.so.2 were the web-service library, and the path that was actually configured appears nowhere. With the new lines it becomes "/opt/kv/libKvWebService.so: libfoo.so.2: cannot open shared object file: No such file or directory", so both files are there, in the order in which they matter.

The branch for paths with '$' already gets this right. It removes the /proc/self/fd name it handed to dlopen and puts the real path in front. I do not want a second rule for the plain branch, so I move this one into LoaderReason, which takes the real path and the name dlopen was given. In the plain branch the two are the same string. When the library itself is missing, the helper therefore removes the path and puts it back, and the text comes out exactly as it does today.

One alternative is to put the path in front of every dlerror text without looking at how it starts. That would print the path twice in the commonest failure, a library that simply is not there. A bare name that the loader finds in a system directory can still give the name followed by the full path, for instance when the file is damaged. I accept that, because it shows which file the loader picked.

The refusal of a second Load says only that the runners are already loaded. If the second call asks for another library, the caller cannot tell which one is in use. The new text names the library held in config_, and when the request differs it adds that the requested one was not loaded. With a.so loaded and b.so requested, it reads "the web-service runners are already loaded from a.so; b.so was not loaded".

That refusal is written before Load enters its try block, although the header promises that Load never throws. The present assignment can already run out of memory there, and a longer text makes that a little more likely. Moving it into the existing try block would be wrong, because the handler there resets workers_ and completions_, which a loaded host is using. I give the assignment its own handler that leaves error empty, which matches what the header says about a text that finds no memory.

When GetWebServices throws, the present text is "making the web-service runners failed: " plus the exception's text. It does not name the library, and it depends entirely on what the exception says. With an empty text the message stops after the colon, and with line breaks it spreads over several lines. For the text "bad table:\n  row 3\n" from a.so, today's message contains both line breaks. The new one is "making the web-service runners failed: bad table: row 3 (in a.so)".

OnOneLine does this by turning each run of blanks, tabs and line breaks into one blank and dropping those at either end. If nothing remains, it returns "no reason given". I use it only for the exception text, since that comes from code outside the host. The std::bad_alloc case is rethrown before this handler and is not affected.

An empty library path needs some care too. With glibc, dlopen takes an empty name to mean the running program, so the lookup of GetWebServices can fail there rather than the loading. Today's message then has two blanks where the name should be. I do not want to refuse an empty path, because a program that exports GetWebServices itself could rely on it. Only the text changes: it says that no library is given and that the program itself has no GetWebServices. For any other path this message stays as it is.

StartThreads returns just the system's reason, such as "Resource temporarily unavailable". The worker count is a setting, so someone facing a thread limit wants to see it, and wants to know whether the workers or the completion thread failed. With workers set to 4 and the worker pool failing, the result becomes "Resource temporarily unavailable (4 worker threads asked for)". If the workers run and the completion thread fails, the bracket is "(the completion thread; 4 worker threads asked for)". I say "asked for" because the number comes from the configuration, and how the pool treats odd values is its own affair.

The extra detail must not hide the failure itself. The shell asks ThreadsFailed separately, and that answer probably depends on StartThreads returning normally. If building the suffix ran out of memory and the exception escaped, a thread failure might be reported as something else. I therefore add the suffix after both pools are reset, and catch std::bad_alloc around it so that the plain reason is still returned. Appending to a std::string leaves it unchanged when it throws, so nothing half-written can come out.

In all of these texts the additions come after the existing wording, and the empty-path message is the only one rewritten outright. Code that looks for the familiar beginnings still finds them. An exact comparison against the refusal, the runner failure or the thread failure would notice the difference, so tests that compare those whole strings still have to be checked. The signatures declared in the header do not change, and the new helpers stay in the unnamed namespace.

Tests should pin a library with a missing dependency, where both names must appear, and a missing library, where the path must appear once. They should also cover a second Load with the same path and with a different one, and a runner factory that throws an empty text and one with several lines. An empty path in a program without the export belongs there as well. For the threads, a run under a low thread limit should show the configured count, while ThreadsFailed still returns true.

@@ -35,13 +35,77 @@
 
 std::wstring ServiceOf(const std::wstring &servName) { return servName.substr(0, servName.find(L'_')); }
 
+// The texts of a failed Load follow. They are read without the program's
+// source at hand: each says on one line what it is about.
+
+// A library as these texts name it: dlopen takes an empty path for the
+// program itself.
+std::string NameOf(const std::string &library) { return library.empty() ? "the program itself" : library; }
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one
+// blank, with none at either end. A text that says nothing is replaced.
+std::string OnOneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "no reason given" : line;
+}
+
+// Why dlopen, given `opened`, did not load the library at `path`:
+// "PATH: REASON". The loader starts its text with the file it failed on.
+// Where that is a file the library needs, REASON keeps its name.
+std::string LoaderReason(const std::string &path, const std::string &opened) {
+  std::string reason = dlerror();
+  const std::string start = opened + ": ";
+  if (reason.compare(0, start.size(), start) == 0) reason.erase(0, start.size());
+  return path + ": " + reason;
+}
+
+// The refusal of a Load that asks for `asked` while the runners of `loaded`
+// are in use.
+std::string AlreadyLoadedText(const std::string &loaded, const std::string &asked) {
+  std::string text = "the web-service runners are already loaded from " + NameOf(loaded);
+  if (asked != loaded) text += "; " + NameOf(asked) + " was not loaded";
+  return text;
+}
+
+std::string NoExportText(const std::string &library) {
+  if (library.empty()) return "no web-service library is given, and the program itself has no GetWebServices";
+  return "the web-service library " + library + " has no GetWebServices";
+}
+
+// The exception comes from the library's code: its text may be empty or
+// run over several lines.
+std::string RunnersFailedText(const std::string &library, const std::exception &e) {
+  return "making the web-service runners failed: " + OnOneLine(WRENCH::ExceptionText(e)) + " (in " +
+         NameOf(library) + ")";
+}
+
+// What follows the reason when threads cannot be started: how many workers
+// the configuration asks for and, once those run, that it was the
+// completion thread that failed.
+std::string ThreadsDetail(bool workersRun, int workers) {
+  std::string detail = workersRun ? " (the completion thread; " : " (";
+  detail += std::to_string(workers);
+  detail += workers == 1 ? " worker thread" : " worker threads";
+  return detail + " asked for)";
+}
+
 // dlopen reads "$ORIGIN", "$LIB" and "$PLATFORM" in a path as its own
 // tokens: a path that holds '$' is opened by its bytes, and dlopen is given
 // the open file. Null with the reason ("PATH: REASON") when it cannot load.
 void *OpenLibrary(const std::string &path, std::string &error) {
   if (path.find('$') == std::string::npos || path.find('/') == std::string::npos) {
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = dlerror();
+    if (!library) error = LoaderReason(path, path);
     return library;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,11 +115,7 @@
   }
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
   void *library = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::string reason = dlerror();
-    if (reason.compare(0, opened.size() + 2, opened + ": ") == 0) reason.erase(0, opened.size() + 2);
-    error = path + ": " + reason;
-  }
+  if (!library) error = LoaderReason(path, opened);
   ::close(fd);
   return library;
 }
@@ -83,7 +143,13 @@
 bool CAppWebServiceMgr::Load(const WebHostConfig &config, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!runners_.empty()) {
-    error = "the web-service runners are already loaded";
+    // Not left to the handler below: that one ends the threads, which the
+    // loaded runners still need.
+    try {
+      error = AlreadyLoadedText(config_.library, config.library);
+    } catch (const std::bad_alloc &) {
+      error.clear();
+    }
     return false;
   }
   try {
@@ -120,7 +186,7 @@
   }
   auto getWebServices = reinterpret_cast<GetWebServicesFn>(dlsym(library, "GetWebServices"));
   if (!getWebServices) {
-    error = "the web-service library " + config.library + " has no GetWebServices";
+    error = NoExportText(config.library);
     return false;
   }
   std::list<IWebRunner *> made;
@@ -136,7 +202,7 @@
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &e) {
-    error = "making the web-service runners failed: " + WRENCH::ExceptionText(e);
+    error = RunnersFailedText(config.library, e);
     return false;
   }
   // Without its threads the host runs nothing: then it knows no operation.
@@ -163,10 +229,12 @@
 
 std::string CAppWebServiceMgr::StartThreads(const WebHostConfig &config) {
   std::string failure;
+  bool workersRun = false;
   try {
     workers_.reset(new CWorkerPool(config.workers, config.maxQueued > 0 ? config.maxQueued : 0));
     failure = workers_->Failure();
-    if (failure.empty() && !config.dispatcher) {
+    workersRun = failure.empty();
+    if (workersRun && !config.dispatcher) {
       completions_.reset(new CWorkerPool(1));
       failure = completions_->Failure();
     }
@@ -176,6 +244,11 @@
   if (!failure.empty()) {
     workers_.reset();
     completions_.reset();
+    try {
+      failure += ThreadsDetail(workersRun, config.workers);
+    } catch (const std::bad_alloc &) {
+      // The reason alone is returned: it still tells that threads failed.
+    }
   }
   return failure;
 }
